When a download fails after the user has chosen where to save it, the window says nothing, and the user is left looking for a file that never arrived. Show an error message when a download fails, with the reason and, if a place was already chosen, the path of the file. A download the user cancelled must stay silent. The message must not block the window, and it should go away together with it.

An export reaches this window as a WebKitDownload, and on_download_started connects one signal to it, "decide-destination". That handler opens the save dialog and either passes the chosen URI to webkit_download_set_destination or calls webkit_download_cancel. After that, nothing in the module follows the download. If the folder is not writable, the disk fills up or the transfer breaks off, WebKit emits "failed" on the download, but no handler is connected. The user pressed Save, the dialog closed, and from their side that looks like success.

The natural place to listen is on_download_started, because it sees the download before a destination exists. Connecting inside choose_destination, after the user accepts, would also catch write errors, but it would miss a download that breaks before the place is settled. Connecting at the start covers both, and the window pointer that the message needs as its parent is already passed in there.

The case that needs care is cancellation. WebKit reports a cancelled download through the same "failed" signal, with the code WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. Without a check, pressing Cancel in the save dialog would bring up an error about something the user did on purpose. So the handler returns early when g_error_matches finds that code, and a short comment beside webkit_download_cancel records the connection, since the two functions now depend on each other.

The message should name the file, because two exports can be under way at once and a bare reason would not tell them apart. The destination is set as a URI, which reads badly in a dialog, so I convert it through GFile and g_file_get_parse_name. If no destination is set yet, webkit_download_get_destination gives null, and the message then carries a general heading and the reason alone. For the dialog itself I avoid gtk_dialog_run: there is no answer to wait for, and a nested main loop inside a failure handler would hold up that handler until the user responds. Showing the dialog and destroying it on "response" is enough, and GTK_DIALOG_DESTROY_WITH_PARENT removes it if the window closes first.

Take a download whose destination is file:///home/user/My%20report.csv and whose write fails. Today the signal has no listener and the screen does not change. With the handler, an error dialog headed "The file could not be saved" shows /home/user/My report.csv, followed by WebKit's own reason. Now take a user who presses Cancel in the save dialog: webkit_download_cancel runs as before, "failed" arrives with the cancelled code, and no message appears, which is also what happens today.

A test should pin down four things: a write failure gives one message with the decoded path and the reason, a failure before any destination gives the general heading without a path, a cancelled download gives no message, and closing the window takes an open message with it. Checking this needs a display and a real web view, so it is probably a manual check, for example by saving into a folder without write permission. The signature of korvel_run_window stays the same, so the code that loads the module needs no change.

@@ -5,6 +5,39 @@
 #include "desktop_app/window.h"
 
 namespace {
+
+// The place chosen for a download, in a form fit to show, or null while none is chosen. The
+// caller frees it.
+gchar* destination_name(WebKitDownload* download) {
+  const gchar* uri = webkit_download_get_destination(download);
+  if (!uri) return nullptr;
+  GFile* file = g_file_new_for_uri(uri);
+  gchar* name = g_file_get_parse_name(file);
+  g_object_unref(file);
+  return name;
+}
+
+// A download that fails says so, or the user would look for a file that never came. WebKit
+// reports a cancelled download as failed too, and that one needs no message. The message does
+// not wait for an answer: the window stays usable, and closing it closes the message.
+void on_download_failed(WebKitDownload* download, GError* error, gpointer window) {
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    return;
+  }
+  gchar* name = destination_name(download);
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+      "%s", name ? "The file could not be saved" : "The download failed");
+  GtkMessageDialog* message = GTK_MESSAGE_DIALOG(dialog);
+  if (name) {
+    gtk_message_dialog_format_secondary_text(message, "%s\n\n%s", name, error->message);
+  } else {
+    gtk_message_dialog_format_secondary_text(message, "%s", error->message);
+  }
+  g_free(name);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
 
 // An export arrives as a download: ask where to save it, as any desktop program does, rather
 // than dropping it silently into a folder. Cancelling the dialog cancels the download.
@@ -23,7 +56,7 @@
     webkit_download_set_destination(download, uri);
     g_free(uri);
   } else {
-    webkit_download_cancel(download);
+    webkit_download_cancel(download);  // on_download_failed passes over this ending
   }
   gtk_widget_destroy(dialog);
   return TRUE;
@@ -31,6 +64,7 @@
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer window) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(choose_destination), window);
+  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), window);
 }
 
 }  // namespace
